A gateway node's configuration report is cached as soon as its payload decodes, even when it carries no configuration, carries something other than a JSON object, or names neither a node ID nor a host. Such a report leaves a useless entry and can overwrite a good configuration from the same node. The node API takes any entry as a sign that the configuration is known, so it does not request it again. Drop these reports with a warning that says what is wrong, and leave what is already cached untouched. Reports naming only a node ID or only a host must still be accepted.

CacheConfigData decodes the payload into a ReturnConfigPayload and returns early only when decoding fails. After that it builds the key from FromNodeID and FromHostname, stores the sanitized Configuration under it and logs that a configuration has arrived. Successful decoding is therefore the only condition for becoming an entry, and that condition is weaker than it looks. The record decoder ignores members that are absent and takes any JSON value for a Json member. A payload can leave out everything that matters and still decode without an error.

This matters because of how the cache is read. The node API tests GlobalGatewayConfigs().Get(node_id + "|" + host) and calls GetNodeConfig only when the result is empty. An optional that holds a JSON null is not empty. One report without a configuration therefore makes the node look known, and that check does not lead to another request while the entry stands. The header describes a MicroConfig as one JSON object, so a null, a list or a string under a node's key is not something a reader should have to expect.

Take the payload {"FromNodeID":"x1","FromHostname":"h1","TimeStamp":1}. Today it decodes, Configuration stays at its default null, Set stores null under "x1|h1", and the log says "Got configuration for nodeID: x1|h1". If an earlier report had stored {"listen_port":8080} there, that is now lost. With the change the same payload stores nothing, the earlier object stays, and the log warns "Gateway configuration report from x1|h1 dropped: it carries no configuration".

The payload {} is the extreme case. Today both name strings are empty, so a null goes in under the key "|", which belongs to no node. With the change it is dropped, and the warning gives both reasons: "it names neither a node ID nor a host; it carries no configuration". I collect the reasons instead of stopping at the first one, because whoever fixes the sending side then sees everything that is wrong in one line.

I put the check in CacheConfigData rather than in GatewayConfigMap::Set. Set is the general store operation, and node administration also calls it directly with a configuration it has cleaned itself. It returns void, so a refusal there would be silent for that caller, and it knows neither the sender's fields nor the report. What is missing here is a rule about incoming reports, and CacheConfigData is the place where a report is turned into an entry.

I also considered teaching the readers to treat a null entry as absent. That would spread the rule over every call of Get, and it would not bring back a good configuration that a bad report had already overwritten. Refusing the report before Set covers both problems in one place, and neither the map nor its callers have to change.

The rule for the sender needs some care. It is tempting to require both the node ID and the host name, but an entry under "x1|" or "|h1" can be found today by a reader that builds the same key from the same two strings. Refusing those reports could leave such a node without a cached configuration for good. So I refuse only when both are empty, because then the key identifies nobody. A report that names just one of the two is stored exactly where it is stored now.

For the configuration the test is is_object(). An absent member and an explicit null cannot be told apart after decoding, so they share one message. Any other kind gets a message that includes record::JsonKindName, which probably yields "array" for a Configuration of [1]. Only the kind goes into the log and never the value, since at that point the configuration has not been through SanitizeConfig and may still hold credentials. An empty object stays acceptable, because it has the right shape and I have no ground for deciding that a node must have settings.

Building the key moves into a small helper, SenderKey, so that the format "<node id>|<host name>" is stated once, next to a comment saying that readers compose it the same way. The result is identical to the present concatenation. The key is computed before the check because the warning uses it too. The check also has to come before std::move(report.Configuration), otherwise it would look at a moved-from value. The order key, check, Set gives both.

There is one consequence a caller will notice. A node that keeps sending reports without a configuration no longer gets an entry, so the node API asks for its configuration each time it finds none, where today it stops after the first bad report. I think that is the right behaviour, because the configuration really is unknown and the node may answer properly later. The warning makes such a node easy to spot. I use Warning rather than Error because the payload itself was readable, and the handler already uses Warning when it drops a wrongly signed response.

Keeping the older entry when a bad report arrives means that the cache can show a configuration that is no longer current. The alternative is to erase it, but a report without a configuration says nothing about what the node is running, so it is no evidence that the old one is wrong. The next complete report replaces it in the usual way. The comment at the top of the source describes the steps from decoding to storing, so it has to mention the new refusal as well.

A test should first store a good report for a node, then send signed reports for the same node with the Configuration missing, null, a list and a string, and expect Get to return the first object each time. For a node not seen before, the same four should leave Size unchanged and Get empty. A report with a proper object but two empty names should leave "|" absent. Finally, reports with only a node ID, with only a host, and with {} as the configuration should each be stored, which guards against the check becoming too strict.

@@ -2,13 +2,19 @@
  * Takes the configuration reports that gateway nodes publish on the Redis cluster channel and
  * keeps the latest one of each node in a process-wide map. The subscription loop hands each
  * message to HandleRedisClusterMsg, which filters by command and checks the signature before
- * CacheConfigData decodes the payload, strips the secrets and stores it. The map locks around each
- * access, so readers may run beside the listener.
+ * CacheConfigData decodes the payload, strips the secrets and stores it. A report that names no
+ * sender or carries no configuration object is dropped there, so that a stored report can always be
+ * read as some node's configuration. The map locks around each access, so readers may run beside
+ * the listener.
  */
 #include "dashboard/gatewaylink/gateway_configs.hpp"
 
 #include <array>
 #include <condition_variable>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/gatewaylink/notification.hpp"
@@ -21,6 +27,12 @@
 
 
 log::Entry GatewayConfigsLog() { return log::Shared().WithField("prefix", "pub-sub"); }
+
+// The name of a report's sender in the cache and in the log, "<node id>|<host name>"; readers of
+// the cache put their keys together the same way.
+std::string SenderKey(const ReturnConfigPayload& report) {
+  return report.FromNodeID + "|" + report.FromHostname;
+}
 
 constexpr std::array<std::string_view, 5> kSecretMembers = {"secret", "node_secret", "storage",
                                                             "slave_options", "auth_override"};
@@ -35,6 +47,34 @@
   if (value.is_structured()) {
     for (auto& item : value) RemoveSecrets(item);
   }
+}
+
+// One of the two names is enough: the key then still tells the node apart, and a reader that knows
+// the same name finds it.
+bool NamesSender(const ReturnConfigPayload& report) {
+  return !report.FromNodeID.empty() || !report.FromHostname.empty();
+}
+
+// Why a reported configuration cannot be kept; nullopt when it can. The text gives the kind of a
+// wrong value but not the value, which may hold secrets. An empty object is a configuration.
+std::optional<std::string> ConfigurationFault(const MicroConfig& config) {
+  if (config.is_object()) return std::nullopt;
+  // A report without the member and one with a null in it look the same once decoded.
+  if (config.is_null()) return "it carries no configuration";
+  return "its configuration is of kind " + record::JsonKindName(config) + " instead of object";
+}
+
+// All that keeps a decoded report out of the cache, joined with "; "; empty when nothing does.
+std::string ReportFaults(const ReturnConfigPayload& report) {
+  std::vector<std::string> faults;
+  if (!NamesSender(report)) faults.push_back("it names neither a node ID nor a host");
+  if (auto fault = ConfigurationFault(report.Configuration)) faults.push_back(std::move(*fault));
+  std::string joined;
+  for (const auto& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,7 +113,14 @@
     GatewayConfigsLog().Error("Failed to decode response: " + decoded.error().message);
     return;
   }
-  std::string key = report.FromNodeID + "|" + report.FromHostname;
+  const std::string key = SenderKey(report);
+  // Readers take an entry as a sign that the node's configuration is known and do not ask for it
+  // again, so an unusable report makes none and leaves an earlier one in place.
+  if (const std::string faults = ReportFaults(report); !faults.empty()) {
+    GatewayConfigsLog().Warning("Gateway configuration report from " + key +
+                                " dropped: " + faults);
+    return;
+  }
   GlobalGatewayConfigs().Set(key, SanitizeConfig(std::move(report.Configuration)));
   GatewayConfigsLog().Info("Got configuration for nodeID: " + key);
 }
